The installer download test tries a refusal from one wrong state, up to date, and one with no check result on record. It looks only at the returned value. A download that started from idle, checking, downloading or failed would go unnoticed, and so would a refusal that overwrote the status text or the progress counters. Please cover those states too, check that a refusal leaves the update controls as they were, and cover a second attempt while the first download is running. The test should also confirm that exactly one download reaches the worker.

The install test currently makes two refused attempts. The first has UpdateState::UpToDate with version 2.2 on record, so the state is the only reason to refuse. The second has UpdateState::UpdateAvailable with last_update reset, so the missing result is the only reason. Both attempts end in a bare EXPECT_FALSE on start_installer_download, and the test then goes on to the accepted start.

That leaves two gaps. UpdateState has six values, and only UpdateAvailable allows a download, so Idle, Checking, Downloading and Failed are never tried as starting points. A guard that refused UpToDate but let Failed through would satisfy the present lines. Failed deserves a case because a download can break after a good check, and the result of that check may well still be on record with its url. The second gap is that the return value says nothing about side effects: a function could clear the counters or write a new status first and return false afterwards.

The counters show the second gap with values. In the first attempt the present lines never set download_done and download_total, so they hold their default of 0. If the function reset both counters before looking at the state, 0 would become 0, it would return false, and the test would pass. With the counters seeded to 7 and 9 before the attempt, the same fault turns them into 0 and 0, and the comparisons with 7u and 9u fail. The status works the same way: I seed it with "before", so a refusal that wrote "Downloading…" is caught.

I put the seeding and the comparisons into one helper, expect_install_refused, because the attempt is made in three situations and each needs the same checks. Repeating five comparisons at each place would bury what differs between them. The helper takes the WindowApp as the caller prepared it, remembers update_state and last_update, makes the attempt, and expects both to be unchanged along with the marker text and counters. Since the state is the caller's choice, the helper compares it with the remembered value instead of a fixed one.

The wrong states fit a loop over the five values other than UpdateAvailable, with the 2.2 result on record throughout. UpToDate stays among them, so the present case is kept. The missing result stays a separate attempt, because there the state is right and the reason for refusing is different. The comparisons now sit inside a helper, so a failure would point at the helper's line and not at the case. SCOPED_TRACE adds the numeric state, or the words about the missing result, to the message.

The second attempt during a running download is close to the Downloading case in the loop, but it is not quite the same. In the loop I assign the state by hand, while here the accepted start has produced it and the worker has already recorded its entry. It is what a second press of the button would amount to. I make this attempt after the 0u checks on the counters, because the helper overwrites them with 7 and 9.

The worker's list needs attention as well. The recording worker appends to downloads on its own thread, and the wait returns as soon as the size is 1. An unwanted second entry could arrive just after that, and reading only downloads[0] would not reveal it. I therefore pause for 50ms after the last refusal, take the lock, and assert that the size is 1 before comparing the url and checksum. Waiting for a size of 1 again would not help, because the list already has that size. The pause cannot make a correct program fail; on a very slow machine it could only miss a stray worker. The test calls std::this_thread::sleep_for, so I include the thread header directly.

Only tests change here. The header's contract is that a download starts from UpdateAvailable with a last update, and that the result is false when nothing started. It does not say in words that a refusal leaves the text and counters alone, but a function that starts nothing probably returns before touching them. That is the behaviour the new comparisons pin down.

@@ -1,5 +1,7 @@
 // The worker-message drain, the update state machine and the worker starts.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ui/frame.h"
 #include "window/window_fixture.h"
@@ -26,6 +28,23 @@
   UpdateInfo info;
   info.error = std::make_pair(kind, std::string("connect: refused (the check's own message)"));
   return info;
+}
+
+// Tries an installer download that must be refused in the app's present state, and expects the
+// update controls to stay as they were. The marker text and the counters are values that no start
+// writes, so a refusal that touched them would show up.
+void expect_install_refused(WindowApp& app) {
+  app.update_status = "before";
+  app.download_done = 7;
+  app.download_total = 9;
+  const UpdateState state = app.update_state;
+  const std::optional<UpdateInfo> last_update = app.last_update;
+  EXPECT_FALSE(start_installer_download(app, [] {}));
+  EXPECT_EQ(app.update_state, state);
+  EXPECT_EQ(app.update_status, "before");
+  EXPECT_EQ(app.last_update, last_update);
+  EXPECT_EQ(app.download_done, 7u);
+  EXPECT_EQ(app.download_total, 9u);
 }
 
 TEST(WindowFrame, CreationLeavesTheFirstCheckRunning) {
@@ -197,14 +216,21 @@
 
 TEST(WindowFrame, InstallUpdateDownloadsFromTheLastCheckOnlyWhenAnUpdateIsAvailable) {
   WindowFixture f;
-  f.app->update_state = UpdateState::UpToDate;
-  // A newer version is on record here, so the state alone must refuse the download. The next
-  // attempt reverses this: the right state, but no result to take the url from.
+  // A newer version is on record in each of these, so the state alone must refuse the download.
   f.app->last_update = checked("2.2", true);
-  EXPECT_FALSE(start_installer_download(*f.app, [] {}));
+  for (const UpdateState from : {UpdateState::Idle, UpdateState::Checking, UpdateState::UpToDate,
+                                 UpdateState::Downloading, UpdateState::Failed}) {
+    SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)));
+    f.app->update_state = from;
+    expect_install_refused(*f.app);
+  }
+  // The reverse: the right state, but no result to take the url from.
   f.app->update_state = UpdateState::UpdateAvailable;
   f.app->last_update.reset();
-  EXPECT_FALSE(start_installer_download(*f.app, [] {}));
+  {
+    SCOPED_TRACE("without a check result");
+    expect_install_refused(*f.app);
+  }
 
   f.app->last_update = checked("2.2", true);
   // Leftovers from an earlier download; without a reset the progress bar would begin from these
@@ -217,9 +243,15 @@
   EXPECT_EQ(f.app->download_done, 0u);
   EXPECT_EQ(f.app->download_total, 0u);
   ASSERT_TRUE(f.calls->wait([](WorkerCalls& c) { return c.downloads.size() == 1; }));
+  {
+    SCOPED_TRACE("second attempt during the download");
+    expect_install_refused(*f.app);
+  }
+  std::this_thread::sleep_for(50ms);  // a download from a refused attempt would be listed by now
   // The worker fills this list on its own thread, so it is read under the mutex, once the wait has
   // seen the entry arrive.
   std::lock_guard lock(f.calls->mutex);
+  ASSERT_EQ(f.calls->downloads.size(), 1u);
   EXPECT_EQ(f.calls->downloads[0], std::make_pair(std::string("https://example.test/setup.exe"), std::string("ab")));
 }
 
